The beam recognition tests stay mostly on a single plan and call only the overload that takes the plans and a beam list. Please extend them to the rest of what the service promises:

- storeys listed out of level order
- the library-state overload
- plans unchanged apart from their bearings
- bearings that agree with the beams they refer to
- a repeated run that changes nothing
- the distance within which span ends meet
- three spans of unequal length
- supports on secondary axes

A regression in any of these would put wrong data on a drawing without failing a test. Existing checks must stay.

The loop at the end of SmallPlans builds the plans of a case, calls NhanDangDamLienTuc with the plans and an empty list, and passes only the beams to expectInvariants. The plans go to c.check afterwards, so whatever the run wrote into them is looked at only where a case asks for it. The common rules therefore cover half of the result: the beam records, but not the bearings or the rest of the plan model.

The header promises more than that. NhanDangDamLienTuc adds or updates bearings in the column nodes, and nothing else of the plans changes. A second overload does the same on a LibraryState and puts its result in DamLTVe. The loop checks neither promise. If a run altered a span's end point or a plan's level, every case whose own check does not read that field would still pass.

I put these general promises in the loop instead of writing one test for each. The table already holds varied plans: reversed spans, a beam of zero length, spokes meeting at a point, a node past the far end. A rule checked in the loop applies to all of them and to every case added later, and the individual cases stay short.

To compare the plans I keep the value from c.plans() as `before` and run on a copy. The fresh plans have no bearings, so emptying the bearing lists of the processed copy must give back exactly `before`. The model types have a defaulted operator==, so the comparison covers their fields without a hand-written list that could fall behind. I wrap it in EXPECT_TRUE because these structures have no readable printer and a byte dump would help nobody; the case name in SCOPED_TRACE says which plan failed.

The state overload gets a default LibraryState with the same `before`. After the run, DamLTVe must equal the beams of the direct call, and the plan model in the state must equal the processed plans. This needs no expected values of its own, because the direct result is already checked by the case. If the overload worked on a copy of the plans, the beams would match but the bearings would be missing, and the second comparison would catch that wherever a node lies on a beam.

A bearing refers to its beam by IDdam and to a span by vtNhip. The new common check requires IDdam to be a valid index before it is used, then requires vtNhip to lie from 0 to below sonhip. It also compares the bearing's DiemDau and DiemCuoi with the plan line in DLVe. Both are documented as the line of the same beam, so a bearing with the wrong IDdam is caught whenever the two beams have different end points. The index checks are ASSERTs, since the lines after them read the beam.

The storey case lists the levels 9000, 3000 and 6000 in that order. The beams must come out as D9, D3, D6, because plans are taken in list order, while the columns above follow the level. D3 gets C6 above it, D6 gets C9, and D9 gets nothing. Code that took the next list entry as the upper storey would give D9 the column C3 and leave D6 without one, so this order separates the two readings. Two plans already in ascending order would not.

The same case gives each storey its own column size: 300 for C9, 500 for C3 and 400 for C6. The support of D3 must therefore show bgd 500 and bgt 400, which proves that name and width come from the same node. Each plan's first node must hold exactly one bearing, whose IDdam is 0, 1 or 2, so the numbering runs over all plans. I leave kd out here: the last plan in the list is not the top storey, and I do not want to fix a meaning for that flag in a case about something else.

The distance for meeting ends needs one value on each side of 1 plan unit. With spans from 0 to 3000 and from 3000.5 to 6000 the gap is 0.5, so I expect one beam with three entries in doan, running from 0 to 6000. With the second span starting at 3002 the gap is 2 and I expect two beams. I do not test a gap of exactly 1, because "within 1" does not say clearly enough how the limit itself is treated. I also check only the number of doan entries, not how the gap is shared between them.

The three-span case uses lengths 2000, 4000 and 2000. The cumulative shares are 0.25, 0.75 and 1, all exact in binary, so the bearings at the interior columns do not depend on rounding. Unequal lengths matter because equal ones hide a share computed from the span index: that would give one third for the first span instead of 0.25. Each span has its own top areas, so data taken from a neighbouring span would show as well.

In that case the nodes at 0, 2000, 6000 and 8000 must record the spans 0, 0, 1 and 2. A node on the boundary between two spans belongs to the span that ends there, so the second node gives 0 and not 1. With two interior supports, both must have lg 1 and both ends lg 0.

The plan model keeps secondary axes in lists apart from the main ones and says that a beam support standing on one is named after it. The new case puts axis 1a at 3000 between axes 1 and 2, and axis A1 at 2500 between A and B, with one beam along each direction. Reading only the main lists would leave the middle support without its proper name. Using both directions also guards against reading the X list for a beam along Y.

Adding and updating bearings differ only on a second run. The new test has a corner shared by two beams plus a second storey, and compares the beams and the whole plan model after the second run with those after the first. If bearings were appended, the corner would hold four instead of two and the comparison would fail. In the test with the secondary mark I also apply the common bearing check after the second run, because the marked bearing must still fit the newly recognised beam.

The stale-list check for an empty model gets its counterpart on the library state: DamLTVe starts with two blank records and must end empty. All expectations here rest on the documented contract and on rules that the existing cases already use, so I expect the service itself to need no change. The helpers stay in the anonymous namespace of the test, and no existing check is loosened.

@@ -53,6 +53,16 @@
     p.CacNhipDam.CacNhipDamSan = std::move(spans);
     p.CacNutGiaoTruc.CacNutGiaoTruc = std::move(nodes);
     return p;
+}
+
+// The plans with every bearing list emptied, for comparing all the rest of them.
+KCacMatBangKetCau withoutBearings(KCacMatBangKetCau plans) {
+    for (KMatBangKetCau& p : plans.MBKC) {
+        for (KNutGiaoTruc& n : p.CacNutGiaoTruc.CacNutGiaoTruc) {
+            n.MangGoiAo.clear();
+        }
+    }
+    return plans;
 }
 
 // The invariants every recognised record keeps.
@@ -98,6 +108,30 @@
     }
 }
 
+// The invariants of the bearings a run leaves in the plans: each one fits the beam it refers to.
+void expectBearings(const KArrDamLT& beams, const KCacMatBangKetCau& plans) {
+    for (std::size_t p = 0; p < plans.MBKC.size(); ++p) {
+        const std::vector<KNutGiaoTruc>& nodes = plans.MBKC[p].CacNutGiaoTruc.CacNutGiaoTruc;
+        for (std::size_t n = 0; n < nodes.size(); ++n) {
+            SCOPED_TRACE("plan " + std::to_string(p) + ", node " + std::to_string(n));
+            for (const KGoiAo& g : nodes[n].MangGoiAo) {
+                // Asserted, because the beam is read by this index below.
+                ASSERT_GE(g.IDdam, 0);
+                ASSERT_LT(g.IDdam, static_cast<int>(beams.size()));
+                const Kdamlt& d = beams[static_cast<std::size_t>(g.IDdam)];
+                EXPECT_GE(g.vtNhip, 0);
+                EXPECT_LT(g.vtNhip, d.sonhip);
+                // The bearing and the beam hold the same line on the plan.
+                ASSERT_EQ(d.DLVe.size(), 1u);
+                EXPECT_EQ(g.DiemDau.X, d.DLVe[0].Xd);
+                EXPECT_EQ(g.DiemDau.Y, d.DLVe[0].Yd);
+                EXPECT_EQ(g.DiemCuoi.X, d.DLVe[0].Xc);
+                EXPECT_EQ(g.DiemCuoi.Y, d.DLVe[0].Yc);
+            }
+        }
+    }
+}
+
 // The plans come from a function because recognition also writes bearings into them: each case
 // starts from fresh ones, and `check` receives them after the run.
 struct RecognitionCase {
@@ -155,6 +189,37 @@
              EXPECT_DOUBLE_EQ(b[0].Nhip[0].vtNhip, 0.5);
              EXPECT_EQ(b[0].Nhip[1].STTGoc, std::vector<int>{1});
          }},
+        {"three spans of unequal length: each keeps its own length, areas and share of the beam",
+         [] {
+             KCacMatBangKetCau m;
+             // Lengths 2000, 4000, 2000 of 8000: the shares 0.25, 0.75 and 1 are exact in binary.
+             m.MBKC = {planOf(0,
+                              {span(0, 0, 2000, 0), span(2000, 0, 6000, 0, "D1", {4, 5, 6}),
+                               span(6000, 0, 8000, 0, "D1", {7, 8, 9})},
+                              {column(0, 0), column(2000, 0), column(6000, 0), column(8000, 0)})};
+             return m;
+         },
+         [](const KArrDamLT& b, const KCacMatBangKetCau& m) {
+             ASSERT_EQ(b.size(), 1u);
+             ASSERT_EQ(b[0].sonhip, 3);
+             EXPECT_EQ(b[0].doan, (std::vector<double>{2000, 4000, 2000, 0}));
+             const double lengths[] = {2000, 4000, 2000};
+             const double shares[] = {0.25, 0.75, 1};
+             for (int t = 0; t < 3; ++t) {
+                 const KNhip& n = b[0].Nhip[t];
+                 EXPECT_EQ(n.ChieuDaiNhip, lengths[t]);
+                 EXPECT_DOUBLE_EQ(n.vtNhip, shares[t]);
+                 EXPECT_EQ(n.DTThepMCTren, (std::vector<double>{3.0 * t + 1, 3.0 * t + 2, 3.0 * t + 3}));
+                 EXPECT_EQ(n.STTGoc, std::vector<int>{t});
+             }
+             // A node between two spans belongs to the span that ends there.
+             const int kinds[] = {0, 1, 1, 0};
+             const int spanOfNode[] = {0, 0, 1, 2};
+             for (int k = 0; k < 4; ++k) {
+                 EXPECT_EQ(b[0].Goi[k].lg, kinds[k]);
+                 EXPECT_EQ(m.MBKC[0].CacNutGiaoTruc.CacNutGiaoTruc[k].MangGoiAo.at(0).vtNhip, spanOfNode[k]);
+             }
+         }},
         {"a column without a name or without width between does not cut the beam",
          [] {
              KCacMatBangKetCau m;
@@ -215,6 +280,25 @@
              return m;
          },
          [](const KArrDamLT& b, const KCacMatBangKetCau&) { EXPECT_EQ(b.size(), 1u); }},
+        {"ends 0.5 apart meet: the spans chain over the gap",
+         [] {
+             KCacMatBangKetCau m;
+             m.MBKC = {planOf(0, {span(0, 0, 3000, 0), span(3000.5, 0, 6000, 0)}, {})};
+             return m;
+         },
+         [](const KArrDamLT& b, const KCacMatBangKetCau&) {
+             ASSERT_EQ(b.size(), 1u);
+             EXPECT_EQ(b[0].doan.size(), 3u);
+             EXPECT_EQ(b[0].DLVe[0].Xd, 0);
+             EXPECT_EQ(b[0].DLVe[0].Xc, 6000);
+         }},
+        {"ends 2 apart do not meet",
+         [] {
+             KCacMatBangKetCau m;
+             m.MBKC = {planOf(0, {span(0, 0, 3000, 0), span(3002, 0, 6000, 0)}, {})};
+             return m;
+         },
+         [](const KArrDamLT& b, const KCacMatBangKetCau&) { EXPECT_EQ(b.size(), 2u); }},
         {"two spans each within 1 of vertical always chain",
          [] {
              KCacMatBangKetCau m;
@@ -306,6 +390,34 @@
              EXPECT_EQ(b[0].Goi[1].bgt, 500); // along X: the side H
              EXPECT_EQ(b[0].Goi[1].dxgt, 250);
          }},
+        {"storeys listed out of level order: beams in list order, upper columns by level",
+         [] {
+             KCacMatBangKetCau m;
+             // The plan after the highest one in the list is the lowest, so taking the next list
+             // entry as the storey above gives other columns than the level does.
+             m.MBKC = {planOf(9000, {span(0, 0, 6000, 0, "D9")}, {column(0, 0, "C9")}),
+                       planOf(3000, {span(0, 0, 6000, 0, "D3")}, {column(0, 0, "C3", 500, 500)}),
+                       planOf(6000, {span(0, 0, 6000, 0, "D6")}, {column(0, 0, "C6", 400, 400)})};
+             return m;
+         },
+         [](const KArrDamLT& b, const KCacMatBangKetCau& m) {
+             ASSERT_EQ(b.size(), 3u);
+             EXPECT_EQ(b[0].Ten, "D9");
+             EXPECT_EQ(b[1].Ten, "D3");
+             EXPECT_EQ(b[2].Ten, "D6");
+             EXPECT_TRUE(b[0].Goi[0].TenGoiTren.empty());
+             EXPECT_EQ(b[1].Goi[0].TenGoiTren, "C6");
+             EXPECT_EQ(b[1].Goi[0].bgt, 400);
+             EXPECT_EQ(b[1].Goi[0].bgd, 500);
+             EXPECT_EQ(b[2].Goi[0].TenGoiTren, "C9");
+             EXPECT_EQ(b[2].Goi[0].bgt, 300);
+             // Each node holds the beam of its own plan; the numbers run over all plans.
+             for (int p = 0; p < 3; ++p) {
+                 const auto& bearings = m.MBKC[p].CacNutGiaoTruc.CacNutGiaoTruc[0].MangGoiAo;
+                 ASSERT_EQ(bearings.size(), 1u);
+                 EXPECT_EQ(bearings[0].IDdam, p);
+             }
+         }},
         {"the width rule: H 0 gives B in both directions; a rectangle gives H along X and B along Y",
          [] {
              KCacMatBangKetCau m;
@@ -383,6 +495,28 @@
              // The node still gets its bearing although the beam has no length.
              ASSERT_EQ(m.MBKC[0].CacNutGiaoTruc.CacNutGiaoTruc[0].MangGoiAo.size(), 1u);
              EXPECT_EQ(m.MBKC[0].CacNutGiaoTruc.CacNutGiaoTruc[0].MangGoiAo[0].vtNhip, 0);
+         }},
+        {"a support on a secondary axis is named after it",
+         [] {
+             KCacMatBangKetCau m;
+             m.CacTrucKienTruc.CacTKTPhuongX = {{"1", 0}, {"2", 6000}};
+             m.CacTrucKienTruc.CacTKTPhuongY = {{"A", 0}, {"B", 5000}};
+             m.CacTrucKienTruc.CacTrucPhuPhuongX.push_back({"1a", 3000});
+             m.CacTrucKienTruc.CacTrucPhuPhuongY.push_back({"A1", 2500});
+             m.MBKC = {planOf(0,
+                              {span(0, 0, 3000, 0, "DX"), span(3000, 0, 6000, 0, "DX"),
+                               span(0, 0, 0, 2500, "DY"), span(0, 2500, 0, 5000, "DY")},
+                              {column(0, 0), column(3000, 0), column(0, 2500)})};
+             return m;
+         },
+         [](const KArrDamLT& b, const KCacMatBangKetCau&) {
+             ASSERT_EQ(b.size(), 2u);
+             ASSERT_EQ(b[0].sogoi, 3);
+             EXPECT_EQ(b[0].Goi[1].TKT, "1a");
+             EXPECT_EQ(b[0].Goi[2].TKT, "2");
+             ASSERT_EQ(b[1].sogoi, 3);
+             EXPECT_EQ(b[1].Goi[1].TKT, "A1");
+             EXPECT_EQ(b[1].Goi[2].TKT, "B");
          }},
         {"axis names at the supports and bearings on every column node passed",
          [] {
@@ -412,12 +546,22 @@
     };
     for (const RecognitionCase& c : cases) {
         SCOPED_TRACE(c.what);
-        KCacMatBangKetCau m = c.plans();
+        const KCacMatBangKetCau before = c.plans();
+        KCacMatBangKetCau m = before;
         KArrDamLT beams;
         NhanDangDamLienTuc(m, beams);
         // The common rules are checked first, so that a case need only state what is particular to
         // it.
         expectInvariants(beams);
+        expectBearings(beams, m);
+        // Bearings are all a run may write into the plans; the fresh ones have none.
+        EXPECT_TRUE(withoutBearings(m) == before);
+        // The overload on the library state gives the same beams and the same bearings.
+        LibraryState state;
+        state.CacMatBangKetCau = before;
+        NhanDangDamLienTuc(state);
+        EXPECT_TRUE(state.DamLTVe == beams);
+        EXPECT_TRUE(state.CacMatBangKetCau == m);
         c.check(beams, m);
     }
 }
@@ -443,6 +587,7 @@
     NhanDangDamLienTuc(m, beams);
     ASSERT_EQ(bearings.size(), 1u); // updated, not added
     EXPECT_TRUE(bearings[0].DamPhu);
+    expectBearings(beams, m); // the kept bearing fits the beam recognised anew
     const Kgoi& g = beams[0].Goi[0];
     EXPECT_EQ(g.DinhDangGoi, 1);
     // A secondary end rests on no column, so its widths and offsets are cleared, including the 300
@@ -452,6 +597,23 @@
     EXPECT_EQ(beams[0].Goi[1].bgd, 300);
 }
 
+TEST(BeamRecognition, ASecondRunChangesNothing) {
+    KCacMatBangKetCau m;
+    // Two beams share the corner of the first plan, so its node has two bearings to find again.
+    m.MBKC = {planOf(0, {span(0, 0, 6000, 0, "DX"), span(0, 0, 0, 5000, "DY")},
+                     {column(0, 0), column(6000, 0), column(0, 5000)}),
+              planOf(3000, {span(0, 0, 6000, 0, "DX")}, {column(0, 0), column(6000, 0)})};
+    KArrDamLT beams;
+    NhanDangDamLienTuc(m, beams);
+    ASSERT_EQ(beams.size(), 3u);
+    ASSERT_EQ(m.MBKC[0].CacNutGiaoTruc.CacNutGiaoTruc[0].MangGoiAo.size(), 2u);
+    const KArrDamLT firstBeams = beams;
+    const KCacMatBangKetCau firstPlans = m;
+    NhanDangDamLienTuc(m, beams);
+    EXPECT_TRUE(beams == firstBeams);
+    EXPECT_TRUE(m == firstPlans);
+}
+
 TEST(BeamRecognition, PlansWithoutSpansGiveNoBeams) {
     KCacMatBangKetCau m;
     // Two blank records to begin with: the result must replace what the list held, even when there
@@ -459,6 +621,11 @@
     KArrDamLT beams(2);
     NhanDangDamLienTuc(m, beams);
     EXPECT_TRUE(beams.empty());
+    // The list in the library state is replaced in the same way.
+    LibraryState state;
+    state.DamLTVe.resize(2);
+    NhanDangDamLienTuc(state);
+    EXPECT_TRUE(state.DamLTVe.empty());
     // A plan with a column but no spans takes a different way in than an empty list and must end
     // the same.
     m.MBKC = {planOf(0, {}, {column(0, 0)})};
